The raster tests compare writer output only as strings or plain test images. The C interface hands its callers something else: the `OutputBlock` forms of the grayscale, 1-bit, PNG, ZPL and ESC/POS writers, and no test here calls those directly. Please hold them to the same standard: the right pixels and dots, the same document bytes as the string forms, and the same refusal of oversized requests before memory is allocated. A block should also be safe to hand over to a caller who frees it. When a comparison fails, the message should point to the first wrong byte.

The tests render through `render_grayscale`, `render_1bit` and the default form of `render_png`, `render_zpl` and `render_escpos`. The first two return plain images that exist for tests, and the other three return `std::string`. The C interface uses neither kind of result: it takes an `OutputBlock` and passes the block on without a copy. So the form that leaves the library is the one these tests never name.

The gap matters because the two forms do not share everything. The document writers are templates on their output type, and a string and an `OutputBlock` are opened and cut to length by different functions. The string is resized, while the block comes from `malloc` and may be shrunk with `realloc`. A mistake in the length or in the block's ownership could therefore leave the string tests green. The block forms of the two image writers are functions of their own.

For the image blocks I want an expected value that does not come from the library. The plain test images probably wrap the blocks, so comparing one with the other could prove very little. `testing::rasterize` draws the symbol on its own, and its pixels use the same convention, 255 for light and 0 for dark. The grayscale block can be compared with those pixels directly, byte for byte, which checks its size as well.

The 1-bit block needs the oracle's pixels packed first. A small helper, `pack_mono`, starts from zeroed rows of `(width + 7) / 8` bytes and sets the bit `0x80 >> (x % 8)` for each dark pixel. Because the padding bits stay zero in the expected bytes, plain equality also catches a stray bit after the last dot. I include a scale of 0 in both loops and ask the oracle for scale 1 there, since the writers read 0 as 1.

A helper that packs bits can share a wrong idea about bit order with the code it checks, so I also want one case worked out by hand. A grid of 3 by 2 modules with no quiet zone is enough, with row 0 dark, light, dark and row 1 light, dark, light. At scale 1 the grayscale block must be 00 FF 00 FF 00 FF. The 1-bit block must be A0 40, because 101 and 010 sit in the top bits of their bytes.

At scale 3 the same grid is 9 dots wide, so each row crosses into a second byte. Row 0 becomes 111000111, which is E3 80, and row 1 becomes 000111000, which is 1C 00. Each appears three times, for 12 bytes in total. The ZPL field must then state 12, 12 and 2 before its hex digits, and the ESC/POS header must state a stride of 2 and 6 rows. Under the present tests none of these blocks is ever produced. With the new case a swapped nibble, a reversed bit or a wrong count fails against a literal.

For the documents, equality with the string form is the right check. The string forms are already parsed back field by field or decoded by libpng, so a block with identical bytes inherits those checks. Parsing the block separately would repeat the work and accept anything the parser overlooks. I therefore keep the string in a local variable, compare the block with it, and let the existing parsing continue on the same string.

The comparison belongs where the interesting sizes already are. For ESC/POS that includes the tall images that split into several commands. For PNG it includes the images whose raw data ends at or just past a stored block of 65535 bytes, as well as the empty image. These are the places where a writer's size calculation is most likely to go wrong, and so where a block's length could differ from the string's.

A plain `EXPECT_EQ` on these outputs would print two binary documents on failure, some of them very long. `holds_bytes` instead returns a `::testing::AssertionResult` that gives both sizes and the offset of the first difference. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset is still meaningful.

The refusals need the same coverage. Two tests spell out the same five `EXPECT_THROW` lines, and adding five more to each would give twenty lines that have to stay in step. I move them into one function, `expect_every_writer_refuses`, which keeps the five present checks and adds the five block forms. Since failures would then all point into that function, a `SCOPED_TRACE` states the scale and the quiet zone of the failing case.

In the budget test the `AddressSpaceCap` object must still be alive while the writers run. It is constructed in the loop body before the call, so it now covers all ten calls. A block writer that called `malloc` before checking the budget would get `std::bad_alloc` under the cap, and the test would fail because only `InternalError` is accepted. The trace message takes a few bytes, which is negligible beside the cap's headroom.

ESC/POS has its own limit of 65535 bytes a row, separate from the overall budget. I check the block form on both sides of it: 524280 dots still give 8 plus 65535 bytes, and 524281 dots throw, whether the width comes from modules or from the scale. An image that is 2147483647 pixels wide but has no rows stays legal, and its grayscale block must have size 0.

The handover deserves a test of its own. The C interface calls `release()` and its caller later frees the pointer, so the test does the same for one block from each writer, with a `std::unique_ptr` whose deleter calls `std::free`. It pins that the pointer is the one `data()` gave, that the bytes are intact, and that the block is left with size 0 and a null pointer. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a `char*` as a C string and these bytes have no terminator. A sanitizer build would also report a double free here.

An image with no pixels is the last edge case. `OutputBlock` documents a null pointer when it is empty, so both image blocks of a 0 by 0 grid should have size 0 and null `data()`. No production code has to change for any of this, and the present checks all remain. What I rely on is that the document templates are instantiated for `OutputBlock`, which the C interface already needs.

@@ -1,9 +1,17 @@
 // The raster writers against the decode oracle's own rasterizer, libpng, and the
-// ZPL and ESC/POS framing parsed back into bitmaps.
+// ZPL and ESC/POS framing parsed back into bitmaps. The OutputBlock forms, which the C
+// interface hands to its callers, are held to the oracle's pixels and to the bytes of
+// the std::string forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/render/raster.h"
@@ -14,8 +22,44 @@
 namespace orvantis {
 namespace {
 
+using render::OutputBlock;
 using testing::compare_rasters;
 using testing::Raster;
+
+// Whether a block holds exactly `expected`. A mismatch reports both sizes and the first byte that
+// differs, since printing two whole images would bury it.
+::testing::AssertionResult holds_bytes(const OutputBlock& block, std::string_view expected) {
+    const std::string_view actual = block.view();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "block of " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Pixels or packed dots as the characters a block is compared with.
+std::string_view as_view(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An oracle raster as 1-bit dots: rows of whole bytes, the first dot in the top bit, dark dots set.
+// Padding bits stay 0, so comparing whole bytes checks them too.
+std::vector<std::uint8_t> pack_mono(const Raster& r) {
+    const auto width = static_cast<std::size_t>(r.width);
+    const auto height = static_cast<std::size_t>(r.height);
+    const std::size_t stride = (width + 7) / 8;
+    std::vector<std::uint8_t> dots(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (r.pixels[y * width + x] == 0) dots[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return dots;
+}
+
+// Frees a released block the way the C interface's caller does in the end.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
 
 // Pairs a fixture with the label printed in each failure message, so a mismatch names the symbol
 // that caused it.
@@ -89,6 +133,48 @@
             const auto diff = compare_rasters(testing::to_raster(render_grayscale(s.symbol, n)), expand_mono(bitmap));
             EXPECT_TRUE(diff.same_size && diff.differing == 0) << s.name << " n=" << n << ": " << diff.first;
         }
+}
+
+// The image blocks are compared with the oracle itself, not with the plain images that the tests
+// above read. A scale of 0 must draw what a scale of 1 draws.
+TEST(BlockWriters, GrayscaleBlockIsTheOracleRaster) {
+    for (const NamedSymbol& s : sample_symbols())
+        for (std::uint32_t n : {0u, 1u, 2u, 3u, 5u}) {
+            const Raster expected = testing::rasterize(s.symbol, static_cast<int>(std::max(n, 1u)));
+            EXPECT_TRUE(holds_bytes(render_grayscale_block(s.symbol, n), as_view(expected.pixels)))
+                << s.name << " n=" << n;
+        }
+}
+
+TEST(BlockWriters, OneBitBlockIsTheOracleRasterPacked) {
+    for (const NamedSymbol& s : sample_symbols())
+        for (std::uint32_t n : {0u, 1u, 3u, 4u}) {
+            const std::vector<std::uint8_t> expected =
+                pack_mono(testing::rasterize(s.symbol, static_cast<int>(std::max(n, 1u))));
+            EXPECT_TRUE(holds_bytes(render_1bit_block(s.symbol, n), as_view(expected))) << s.name << " n=" << n;
+        }
+}
+
+// A grid small enough to work out by hand, so that bit order and framing do not rest on a helper:
+// row 0 is dark, light, dark and row 1 is light, dark, light.
+TEST(BlockWriters, BytesOfAThreeByTwoGrid) {
+    Symbol tiny = testing::noise_matrix_symbol(3, 2, 0, 1);
+    tiny.modules = BitMatrix(3, 2);
+    tiny.modules.set(0, 0);
+    tiny.modules.set(2, 0);
+    tiny.modules.set(1, 1);
+    EXPECT_TRUE(holds_bytes(render_grayscale_block(tiny, 1), std::string_view("\x00\xFF\x00\xFF\x00\xFF", 6)));
+    // 101 and 010 in the top three bits of a byte each.
+    EXPECT_TRUE(holds_bytes(render_1bit_block(tiny, 1), std::string_view("\xA0\x40", 2)));
+    // At n = 3 a row is 9 dots and takes two bytes: 111000111 is E3 80 and 000111000 is 1C 00,
+    // three rows of each.
+    const std::string dots("\xE3\x80\xE3\x80\xE3\x80\x1C\x00\x1C\x00\x1C\x00", 12);
+    EXPECT_TRUE(holds_bytes(render_1bit_block(tiny, 3), dots));
+    EXPECT_TRUE(holds_bytes(render_zpl<OutputBlock>(tiny, 3, 0, 0),
+                            "^XA^FO0,0^GFA,12,12,2,E380E380E3801C001C001C00^FS^XZ"));
+    // Two bytes a row (02 00) and six rows (06 00).
+    EXPECT_TRUE(holds_bytes(render_escpos<OutputBlock>(tiny, 3),
+                            std::string("\x1D\x76\x30\x00\x02\x00\x06\x00", 8) + dots));
 }
 
 TEST(RasterWriters, SizesOfTheQrLikeGrid) {
@@ -164,7 +250,9 @@
         const MonoBitmap bitmap = render_1bit(s.symbol, 3);
         // At scale 3 and origin (7, 0), the field must carry exactly the 1-bit bitmap: its size,
         // its stride and every byte.
-        const ZplField f = parse_zpl(render_zpl(s.symbol, 3, 7, 0));
+        const std::string text = render_zpl(s.symbol, 3, 7, 0);
+        EXPECT_TRUE(holds_bytes(render_zpl<OutputBlock>(s.symbol, 3, 7, 0), text)) << s.name;
+        const ZplField f = parse_zpl(text);
         EXPECT_EQ(f.x, 7u);
         EXPECT_EQ(f.total, bitmap.data.size()) << s.name;
         EXPECT_EQ(f.total_again, bitmap.data.size()) << s.name;
@@ -220,7 +308,9 @@
     for (const NamedSymbol& s : sample_symbols()) {
         const MonoBitmap bitmap = render_1bit(s.symbol, 2);
         std::size_t commands = 0;
-        const MonoBitmap parsed = parse_escpos(render_escpos(s.symbol, 2), &commands);
+        const std::string text = render_escpos(s.symbol, 2);
+        EXPECT_TRUE(holds_bytes(render_escpos<OutputBlock>(s.symbol, 2), text)) << s.name;
+        const MonoBitmap parsed = parse_escpos(text, &commands);
         // Every sample image at n = 2 is far below 65535 rows, so it fits in a single command.
         EXPECT_EQ(commands, 1u) << s.name;
         EXPECT_EQ(parsed.bytes_per_row, bitmap.bytes_per_row) << s.name;
@@ -252,6 +342,8 @@
         }
         // Stacked back together, the commands must give the 1-bit bitmap byte for byte.
         EXPECT_EQ(parsed.data, render_1bit(tall, 1).data) << c.rows;
+        // The block form must split at the same rows.
+        EXPECT_TRUE(holds_bytes(render_escpos<OutputBlock>(tall, 1), bytes)) << c.rows;
     }
 }
 
@@ -262,6 +354,27 @@
     // overflows the same way whether it comes from modules or from the scale.
     EXPECT_THROW(render_escpos(testing::noise_matrix_symbol(524281, 1, 0, 1), 1), InternalError);
     EXPECT_THROW(render_escpos(testing::noise_matrix_symbol(1, 1, 0, 1), 524281), InternalError);
+    // The block form has its limit at the same width.
+    EXPECT_EQ(render_escpos<OutputBlock>(testing::noise_matrix_symbol(524280, 1, 0, 1), 1).size(), 8u + 65535u);
+    EXPECT_THROW(render_escpos<OutputBlock>(testing::noise_matrix_symbol(524281, 1, 0, 1), 1), InternalError);
+    EXPECT_THROW(render_escpos<OutputBlock>(testing::noise_matrix_symbol(1, 1, 0, 1), 524281), InternalError);
+}
+
+// Both forms of each of the five writers must refuse the symbol at this scale with InternalError:
+// the images and strings that the tests read, and the blocks that the C interface hands out.
+void expect_every_writer_refuses(const Symbol& symbol, std::uint32_t n) {
+    // The failing line is in here for every caller, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " quiet_zone=" << symbol.quiet_zone);
+    EXPECT_THROW(render_grayscale(symbol, n), InternalError);
+    EXPECT_THROW(render_1bit(symbol, n), InternalError);
+    EXPECT_THROW(render_png(symbol, n), InternalError);
+    EXPECT_THROW(render_zpl(symbol, n, 0, 0), InternalError);
+    EXPECT_THROW(render_escpos(symbol, n), InternalError);
+    EXPECT_THROW(render_grayscale_block(symbol, n), InternalError);
+    EXPECT_THROW(render_1bit_block(symbol, n), InternalError);
+    EXPECT_THROW(render_png<OutputBlock>(symbol, n), InternalError);
+    EXPECT_THROW(render_zpl<OutputBlock>(symbol, n, 0, 0), InternalError);
+    EXPECT_THROW(render_escpos<OutputBlock>(symbol, n), InternalError);
 }
 
 // Sizes come from caller options: a dimension above 2^31-1 must fail cleanly, never wrap.
@@ -272,18 +385,16 @@
     // 1.
     wide_zone.quiet_zone = std::numeric_limits<std::int32_t>::max();
     // 29 dots at scale 2^27 = 134217728 come to about 3.9 billion pixels, above 2^31 - 1, and the
-    // largest 32-bit scale goes further still. Each of the five writers must throw InternalError
-    // in every case.
+    // largest 32-bit scale goes further still. Both forms of the five writers must throw
+    // InternalError in every case.
     for (const auto& [symbol, n] : {std::pair{qr, std::numeric_limits<std::uint32_t>::max()}, std::pair{qr, 1u << 27},
                                     std::pair{wide_zone, 1u}}) {
-        EXPECT_THROW(render_grayscale(symbol, n), InternalError);
-        EXPECT_THROW(render_1bit(symbol, n), InternalError);
-        EXPECT_THROW(render_png(symbol, n), InternalError);
-        EXPECT_THROW(render_zpl(symbol, n, 0, 0), InternalError);
-        EXPECT_THROW(render_escpos(symbol, n), InternalError);
-    }
-    // Exactly 2^31-1 pixels wide is still an image (of no rows here).
+        expect_every_writer_refuses(symbol, n);
+    }
+    // Exactly 2^31-1 pixels wide is still an image (of no rows here), and its block is empty.
     Symbol line = testing::noise_matrix_symbol(1, 0, 0, 1);
+    EXPECT_EQ(render_grayscale_block(line, std::numeric_limits<std::int32_t>::max()).size(), 0u);
+    EXPECT_THROW(render_grayscale_block(line, 1u << 31), InternalError);
     const GrayImage widest = render_grayscale(line, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(widest.width, 2147483647u);
     EXPECT_TRUE(widest.pixels.empty());
@@ -300,13 +411,10 @@
     // 10^10 gray bytes. A 50000-module quiet zone on each side gives a 100021-pixel side at scale
     // 1.
     for (const auto& [symbol, n] : {std::pair{testing::qr_like_symbol(), 9000u}, std::pair{wide_zone, 1u}}) {
-        // The cap is constructed for each case and stays in place across all five calls.
+        // The cap is constructed for each case and stays in place across all ten calls. A writer
+        // that allocated first would throw std::bad_alloc under it, which is not accepted.
         const testing::AddressSpaceCap cap;
-        EXPECT_THROW(render_grayscale(symbol, n), InternalError);
-        EXPECT_THROW(render_1bit(symbol, n), InternalError);
-        EXPECT_THROW(render_png(symbol, n), InternalError);
-        EXPECT_THROW(render_zpl(symbol, n, 0, 0), InternalError);
-        EXPECT_THROW(render_escpos(symbol, n), InternalError);
+        expect_every_writer_refuses(symbol, n);
     }
 }
 
@@ -324,7 +432,9 @@
     for (const NamedSymbol& s : sample_symbols())
         for (std::uint32_t n : {1u, 4u}) {
             std::string error;
-            const Raster decoded = testing::read_png(render_png(s.symbol, n), &error);
+            const std::string png = render_png(s.symbol, n);
+            EXPECT_TRUE(holds_bytes(render_png<OutputBlock>(s.symbol, n), png)) << s.name << " n=" << n;
+            const Raster decoded = testing::read_png(png, &error);
             ASSERT_TRUE(error.empty()) << s.name << ": " << error;
             const auto diff = compare_rasters(testing::to_raster(render_grayscale(s.symbol, n)), decoded);
             EXPECT_TRUE(diff.same_size && diff.differing == 0) << s.name << " n=" << n << ": " << diff.first;
@@ -364,6 +474,9 @@
     };
     for (const Case& c : cases) {
         const std::string png = render_png(testing::noise_matrix_symbol(c.width, c.height, 0, 3), 1);
+        // The block form must split the raw data at the same bytes.
+        EXPECT_TRUE(holds_bytes(render_png<OutputBlock>(testing::noise_matrix_symbol(c.width, c.height, 0, 3), 1), png))
+            << c.width << "x" << c.height;
         const std::size_t raw = c.height * (c.width + 1);
         // Besides the raw data and 5 bytes per block header, 63 bytes are fixed: signature 8, IHDR
         // 25, IDAT length, type and CRC 12, zlib header 2, Adler-32 4, and IEND 12.
@@ -404,6 +517,45 @@
     EXPECT_EQ(png.substr(33, 19), idat);
     // 68 bytes: the 63 fixed bytes plus the single 5-byte block header.
     EXPECT_EQ(png.size(), 63u + 5u);
+    EXPECT_TRUE(holds_bytes(render_png<OutputBlock>(testing::noise_matrix_symbol(0, 0, 0, 1), 1), png));
+}
+
+// --- Handing a block over --------------------------------------------------
+
+// An image without pixels has no bytes to hand over: size 0 and a null pointer.
+TEST(BlockWriters, EmptyImagesGiveEmptyBlocks) {
+    const Symbol empty = testing::noise_matrix_symbol(0, 0, 0, 1);
+    const OutputBlock gray = render_grayscale_block(empty, 1);
+    EXPECT_EQ(gray.size(), 0u);
+    EXPECT_TRUE(gray.data() == nullptr);
+    const OutputBlock mono = render_1bit_block(empty, 1);
+    EXPECT_EQ(mono.size(), 0u);
+    EXPECT_TRUE(mono.data() == nullptr);
+}
+
+// The C interface releases a block and its caller frees the bytes later, so the pointer must be the
+// block's own, with the bytes intact, and the block must let go of it.
+TEST(BlockWriters, ReleaseHandsOverTheBytesAndEmptiesTheBlock) {
+    const Symbol qr = testing::qr_like_symbol();
+    OutputBlock blocks[] = {
+        render_grayscale_block(qr, 4),
+        render_1bit_block(qr, 4),
+        render_png<OutputBlock>(qr, 4),
+        render_zpl<OutputBlock>(qr, 4, 10, 20),
+        render_escpos<OutputBlock>(qr, 4),
+    };
+    for (OutputBlock& block : blocks) {
+        const std::string before(block.view());
+        EXPECT_FALSE(before.empty());
+        const char* const at = block.data();
+        const std::unique_ptr<char, FreeBytes> taken(block.release());
+        // Compared inside EXPECT_TRUE: gtest would print a char pointer as a C string, and these
+        // bytes have no terminator.
+        EXPECT_TRUE(taken.get() == at);
+        EXPECT_TRUE(std::string_view(taken.get(), before.size()) == before);
+        EXPECT_EQ(block.size(), 0u);
+        EXPECT_TRUE(block.data() == nullptr);
+    }
 }
 
 }  // namespace
